The news server suggestions built from the default gateways' reverse names only work for IPv4. On a machine whose default route exists only over IPv6, no gateway name is found, so the network's own news server is never suggested. Please take the names of IPv6 default gateways into account as well, after the IPv4 ones, and let the reverse lookup accept IPv6 addresses. A name an earlier gateway already gave should not be added again for an IPv6 gateway. Link-local gateways should cost no lookup. The IPv4 gateway list must stay as it is, and a missing IPv6 table must do no harm.

DefaultGatewayNames loops over DefaultGateways and pushes ReverseName of each result. DefaultGateways opens /proc/net/route and nothing else, and that file holds only the kernel's IPv4 routes. ReverseName is limited in the same way: it fills a sockaddr_in, calls inet_pton with AF_INET, and returns an empty string for anything that is not dotted-decimal text. So IPv6 is missing at both steps, the finding of the gateway and the naming of it.

The effect is clearest on a machine with an IPv6-only uplink. /proc/net/route has no default route there, DefaultGateways returns an empty vector, and so does DefaultGatewayNames. The engine passes these names to ServerCandidatesFrom when no gateway_names_ function is set, so the user loses every suggestion that depends on the provider's domain, even if the router has a perfectly good reverse name.

The kernel offers the missing data in /proc/net/ipv6_route, but the layout differs from the IPv4 table. A line has the destination as 32 hex digits, its prefix length, the source and its prefix length, the next hop as 32 hex digits, the metric, the reference count, the use count, the flags and finally the interface. There is no mask column and the interface comes last. One parser for both layouts would be mostly branches, so I write a second one, ParseIpv6Gateways, with the same line-by-line shape.

The address encoding differs too. In the IPv4 table the address is a number in the machine's byte order, which is why the present code copies gw into address.s_addr with memcpy. The IPv6 table prints the bytes in network order, two digits each, so no byte swapping is involved. ParseHexAddress therefore insists on exactly 32 digits and fills s6_addr one byte at a time, using the existing ParseHex helper for each pair.

A route is a default route when its prefix length is 0, which replaces the zero destination and mask of IPv4. I also require a next hop that is not the unspecified address, and both kRouteUp and kRouteGateway. Those two bits have the same values in both tables, so the constants serve both. This also drops the unreachable default entry that the kernel commonly keeps on the loopback interface, because its next hop is all zeros. I ignore the source columns: a default route restricted to a source prefix still points at a router whose name is useful.

Link-local next hops need a decision of their own. Routers that announce themselves do so with an fe80 address, so this is the usual case on home networks. Such an address means something on a single link only, and DNS does not normally hold a name for it. Looking it up would cost a query, and possibly a wait for a timeout, with almost no chance of an answer. I skip these addresses in the parser, so the change helps networks whose IPv6 gateway has a routable address, and a typical home network sees no extra lookups.

I considered merging the IPv6 addresses into DefaultGateways, but its declared contract is ParseDefaultGateways over /proc/net/route, and ParseDefaultGateways promises dotted-decimal text. Both should keep their results. DefaultGatewayNames promises a name for each default gateway without mentioning a family, so it is the right place to join the two lists. The general remark at the top of the header, which names only /proc/net/route as the source, becomes incomplete and deserves a follow-up, but no declaration has to change.

Order matters because the names become candidates to try. IPv4 gateways are resolved first, exactly as now, and the IPv6 ones follow. A dual-stack machine therefore keeps its present names at the front of the list, and anything new comes after them.

A dual-stack router often has the same reverse name for both addresses. If I simply pushed both, the same name would reach ServerCandidatesFrom twice and its hosts would probably be tried twice. For IPv6 gateways I therefore push a non-empty name only when names does not hold it yet. An IPv6 gateway without a name still gives an empty string, in keeping with the documented meaning. The IPv4 loop stays untouched, so two IPv4 gateways that share a name still give it twice.

ReverseName tries AF_INET first and AF_INET6 second, and sets up the matching socket address and length for one shared getnameinfo call. NI_NAMEREQD stays, so a nameless IPv6 address gives an empty string and not its numeric form. Text that is neither kind of address still returns early with an empty string. The visible difference for a direct caller is that an IPv6 address now triggers a lookup, where before it always gave an empty string.

Two pieces of existing code are needed by both families, so I move them into helpers. AddGateway does the inet_ntop conversion and the search that keeps the first occurrence; its buffer is INET6_ADDRSTRLEN long, which is enough for both. ReadTable returns the text of a file, or an empty string when the file cannot be opened. DefaultGateways then parses empty text in place of returning early, and ParseDefaultGateways gives an empty vector for empty text, so its result is the same. A kernel with IPv6 disabled has no ipv6_route file, and the same path yields no IPv6 gateways.

Take an IPv6-only machine whose route line has 32 zeros as destination, 00 as prefix length, a next hop of 20010db8, 23 zeros and a 1, and flags 00000003. Today that line is never read and DefaultGatewayNames returns an empty vector. With the new code the parser yields 2001:db8::1 and ReverseName looks it up. If the name is gw.isp.example.net, the vector holds that one string, and ServerCandidatesFrom can offer news.isp.example.net, nntp.isp.example.net, news.example.net and nntp.example.net after its fixed names.

For IPv4, the gateway field 0101A8C0 on a little-endian machine is held as the bytes C0 A8 01 01, and the text is 192.168.1.1 both before and after, since AddGateway makes the same inet_ntop call on the same in_addr. If that router also appears in the IPv6 table with a next hop that starts with fe80, the parser drops it, and the names are exactly the ones of today.

A test should pin down that ParseDefaultGateways keeps its order, its single occurrence of each address and its empty result for empty text. The IPv6 parser takes its table as a string_view, so it is easy to test if it is later declared in the header; the cases worth having are a routable gateway, a link-local one, a route with a non-zero prefix length, a zero next hop and a repeated gateway. ReverseName can be checked without a network only for text that is no address at all, because the other results depend on the machine's resolver.

@@ -1,7 +1,8 @@
 /*
- * Finds the default IPv4 gateways in the kernel's route table text and turns their reverse names
- * into news server host names to try. DefaultGateways reads /proc/net/route and passes it to
- * ParseDefaultGateways. DefaultGatewayNames maps each result through ReverseName, and
+ * Finds the default gateways in the kernel's IPv4 and IPv6 route table texts and turns their
+ * reverse names into news server host names to try. DefaultGateways reads /proc/net/route and
+ * passes it to ParseDefaultGateways. DefaultGatewayNames maps each result, and then each gateway
+ * that ParseIpv6Gateways finds in /proc/net/ipv6_route, through ReverseName.
  * ServerCandidatesFrom builds host names from those names.
  */
 #include "app/default_gateways.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// These flag bits have the same values in the IPv4 and the IPv6 table.
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
 
@@ -43,6 +45,20 @@
     return true;
 }
 
+// Reads an IPv6 address as the kernel's table prints it: 32 hex digits, two for each byte in
+// network order.
+bool ParseHexAddress(const std::string& text, in6_addr& out) {
+    if (text.size() != 2 * sizeof out.s6_addr)
+        return false;
+    for (size_t i = 0; i < sizeof out.s6_addr; ++i) {
+        uint32_t byte = 0;
+        if (!ParseHex(text.substr(2 * i, 2), byte))
+            return false;
+        out.s6_addr[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
 // Erases every occurrence of `part` from `text`.
 std::string EraseAll(std::string text, const std::string& part) {
     if (part.empty())
@@ -50,6 +66,53 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// Appends the text form of an in_addr or in6_addr, as `family` says.
+void AddGateway(int family, const void* address, std::vector<std::string>& gateways) {
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, address, text, sizeof text))
+        return;
+    // The linear search keeps each address's first occurrence and the table's order.
+    if (std::find(gateways.begin(), gateways.end(), text) == gateways.end())
+        gateways.emplace_back(text);
+}
+
+// The whole text of a route table file; "" when it cannot be read.
+std::string ReadTable(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    if (in)
+        text << in.rdbuf();
+    return text.str();
+}
+
+// The gateways of the default routes in the text of /proc/net/ipv6_route, each once.
+std::vector<std::string> ParseIpv6Gateways(std::string_view route_table) {
+    std::vector<std::string> gateways;
+    std::istringstream in{std::string(route_table)};
+    std::string line;
+    while (std::getline(in, line)) {
+        // Destination Length Source SourceLength NextHop Metric RefCnt Use Flags Iface
+        std::istringstream fields(line);
+        std::string destination, length, source, source_length, gateway, metric, refcnt, use, flags;
+        if (!(fields >> destination >> length >> source >> source_length >> gateway >> metric >>
+              refcnt >> use >> flags))
+            continue;
+        in6_addr gw{};
+        uint32_t len = 0, fl = 0;
+        if (!ParseHex(length, len) || !ParseHexAddress(gateway, gw) || !ParseHex(flags, fl))
+            continue;
+        // A default route has prefix length zero.
+        if (len != 0 || IN6_IS_ADDR_UNSPECIFIED(&gw) || (fl & kRouteUp) == 0 ||
+            (fl & kRouteGateway) == 0)
+            continue;
+        // A link-local address is valid on one link only, so DNS has no name for it.
+        if (IN6_IS_ADDR_LINKLOCAL(&gw))
+            continue;
+        AddGateway(AF_INET6, &gw, gateways);
+    }
+    return gateways;
 }
 
 }  // namespace
@@ -80,35 +143,35 @@
         // On a little-endian machine, 0x0101A8C0 is held as the bytes C0 A8 01 01, which inet_ntop
         // prints as 192.168.1.1.
         std::memcpy(&address.s_addr, &gw, sizeof gw);
-        char text[INET_ADDRSTRLEN];
-        if (!inet_ntop(AF_INET, &address, text, sizeof text))
-            continue;
-        // The linear search keeps each address's first occurrence and the table's order.
-        if (std::find(gateways.begin(), gateways.end(), text) == gateways.end())
-            gateways.emplace_back(text);
+        AddGateway(AF_INET, &address, gateways);
     }
     return gateways;
 }
 
 std::vector<std::string> DefaultGateways() {
-    std::ifstream in("/proc/net/route");
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseDefaultGateways(text.str());
+    return ParseDefaultGateways(ReadTable("/proc/net/route"));
 }
 
 std::string ReverseName(const std::string& address) {
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+    sockaddr_in6 sa6{};
+    const sockaddr* target = nullptr;
+    socklen_t target_size = 0;
+    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1) {
+        sa.sin_family = AF_INET;
+        target = reinterpret_cast<const sockaddr*>(&sa);
+        target_size = sizeof sa;
+    } else if (inet_pton(AF_INET6, address.c_str(), &sa6.sin6_addr) == 1) {
+        sa6.sin6_family = AF_INET6;
+        target = reinterpret_cast<const sockaddr*>(&sa6);
+        target_size = sizeof sa6;
+    } else {
         return {};
+    }
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes the lookup fail instead of returning the numeric form, so an address
     // without a name gives "".
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr,
-                    0, NI_NAMEREQD) != 0)
+    if (getnameinfo(target, target_size, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
         return {};
     return host;
 }
@@ -117,6 +180,13 @@
     std::vector<std::string> names;
     for (const std::string& gateway : DefaultGateways())
         names.push_back(ReverseName(gateway));
+    // A router with both kinds of address often has one name for them, so an IPv6 gateway does
+    // not repeat a name that is already in the list.
+    for (const std::string& gateway : ParseIpv6Gateways(ReadTable("/proc/net/ipv6_route"))) {
+        const std::string name = ReverseName(gateway);
+        if (name.empty() || std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
     return names;
 }
 
